The scroll view tests run with the component's default settings on the vertical axis, so most of what a user can configure has no check. Please cover the remaining options: a deceleration rate other than the default, inertia switched off, the clamped and unrestricted movement types, the horizontal normalised position, and a drag with the horizontal axis on and the vertical axis off. A regression in any of these would currently pass unnoticed. The existing checks should stay as they are, and the description at the top should mention the horizontal readings.

The fixture builds one scroll view, and the only anchored coordinate its tests read from it is the content's y, through `ContentY()`. That fits the behaviour they check, which is coasting, stopping, the vertical normalised position, dragging and springing back. All of it happens with the settings a `ScrollRect` has by default, apart from `SetHorizontal(false)`, which the fixture calls itself.

The component offers more than that. `SetDecelerationRate`, `SetInertia`, `SetMovementType`, `SetVertical` and the horizontal normalised position are public, and no test here uses them. If one of those setters stopped having an effect, the suite would still pass. That is the gap, and it can be closed inside the tests without touching the component.

The horizontal axis needs some preparation. The content is stretched across the view with a width delta of 0, so it is exactly 200 wide and has no room to move sideways. A size delta of 300 makes it 500 wide, which leaves 300 of travel. Its pivot is in the middle horizontally, so the anchored x starts at 0 and runs from 150 at the left end to -150 at the right end. I put this in a `WidenContent()` helper instead of the constructor, so the existing tests keep the narrow content they were written for.

Several new cases need a drag of a known length, and the first movement only serves to pass the drag threshold. A `DragBy` helper presses, moves 20 pixels in the direction of the drag, and then moves by the requested distance. The existing row test already spends 20 pixels this way and gets exactly 100 of scrolling from the following 100 pixels, so the same amount is safe here. For a press at (270, 480) and a distance of (0, -100), the drag begins at (270, 460) and ends at (270, 360). The helper returns that end point, so a test can release there without repeating the arithmetic.

For the deceleration rate, the component documents the value as the share of velocity left after one second. With a rate of 0.5 and a starting speed of 400, 60 frames should leave about 200. If the setter were ignored, the default rate of 0.135 would leave about 54, far outside the tolerance of 1. I also check the distance: a speed that falls from 400 to 200 over one second must cover between 200 and 400. This stays well short of the end at 800, so the elastic spring cannot disturb the reading.

With inertia off, I drag the content up by 100, release, and expect y to be 100 at once and still 100 ten frames later. The row test shows that a release after the same drag normally leaves a positive velocity, so a setter without effect would let the content coast past 100. I check the position and not the velocity, because the position is what the option promises to a user, and I do not want to fix how the component handles its stored velocity in that mode.

The movement types are best compared using the same pull. The existing elastic case pulls the content down by 100 while its top is already at the top of the view, and expects a y between -100 and 0. Under the clamped type the same pull should leave y at 0, both during the drag and after the release. Under the unrestricted type it should give the full -100 and stay there, since nothing brings the content back.

A clamped test alone has a weakness: a y of 0 would also result from a drag that never reached the scroll view. The unrestricted test covers this, because it starts from the same point with the same distance and expects -100. Together the two show that the pull arrives and that only the movement type decides the outcome. The unrestricted case also switches inertia off, because otherwise the fling from the release would carry the content beyond -100 and the final position would depend on the decay.

The horizontal normalised position mirrors the vertical test, and the anchored coordinate again falls as the value rises. Here 0 is the left end, which means the content is pushed right to x 150, and 1 gives -150. The centred start reads 0.5. A value of 0.75 gives 150 minus 0.75 times 300, which is -75, and this would catch a swapped sign or a wrong range. I also check that y is still 0 afterwards, since setting one axis should not move the other.

For the enabled axes, I turn the vertical axis off and the horizontal one on, then drag diagonally by (-100, 100). The expected result is x at -100 and y at 0. A purely sideways drag would not prove that the vertical axis is locked, because it would not ask for any vertical movement. An x of -100 is also inside the 150 available on that side, so no elastic resistance affects the number.

The diagonal direction makes the starting point fractional, about (255.86, 574.14), so rounding can shift the result slightly. For this case I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The clamped checks use the same tolerance around 0, where a relative comparison would allow almost nothing. The straight drags in the other cases use whole pixels, so there the strict comparison fits.

I considered a value-parameterised test over the three movement types, but each type expects something different after the release, so the parameters would have to carry most of the test. Separate named cases read better and match the style used here. I also leave `onValueChanged` out, because when it is raised should be checked against the component before a test fixes it. Finally, the opening comment only describes the anchored y, so it needs to say that the horizontal tests widen the content and read x.

@@ -3,7 +3,9 @@
  * content ends up. The fixture's constructor builds the view, its content and one row; the tests
  * then set a velocity, a normalised position or a drag, and read the content's anchored y. That y
  * is 0 with the content's top in view and grows to 800 at the other end, as 1000 of content moves
- * through a window of 200. Clicks that reach the row's button show up in the journal.
+ * through a window of 200. The tests of the horizontal axis widen the content to 500 and read its
+ * anchored x, which runs from 150 at the left end to -150 at the right end. Clicks that reach the
+ * row's button show up in the journal.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,19 @@
   }
   // Grows as the content moves up, because the content hangs from its top edge.
   float ContentY() { return content->AnchoredPosition().y; }
+  // 0 while the content is centred, and negative once it has moved left.
+  float ContentX() { return content->AnchoredPosition().x; }
+  // Makes the content 500 wide, so that it can move 150 to either side in the view's 200.
+  void WidenContent() { content->SetSizeDelta({300, 1000}); }
+  // Presses at from, spends 20 pixels on passing the drag threshold, then drags by distance.
+  // The pointer stays down at the returned point.
+  Vector2 DragBy(Vector2 from, Vector2 distance) {
+    const Vector2 start = from + distance.Normalized() * 20;
+    Press(from);
+    Drag(start);
+    Drag(start + distance);
+    return start + distance;
+  }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -67,6 +82,17 @@
   EXPECT_EQ(ContentY(), stoppedAt);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+  scroll->SetDecelerationRate(0.5f);
+  Frames(1);
+  scroll->SetVelocity({0, 400});
+  Frames(60);  // one second at 60 frames a second
+  EXPECT_NEAR(scroll->Velocity().y, 200, 1);
+  // A second at speeds between 400 and 200 covers a distance between the same two numbers.
+  EXPECT_GT(ContentY(), 200);
+  EXPECT_LT(ContentY(), 400);
+}
+
 TEST_F(ScrollRectTest, StopMovementHaltsTheContentAtOnce) {
   Frames(1);
   scroll->SetVelocity({0, 1000});
@@ -87,6 +113,22 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(ContentY(), 600);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeftEndToTheRightEnd) {
+  WidenContent();
+  scroll->SetHorizontal(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(ContentX(), 150);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ContentX(), -150);
+  // Three quarters of the 300 range is 225, counted down from 150 at the left end.
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(ContentX(), -75);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(ContentY(), 0) << "the other axis stays";
 }
 
 TEST_F(ScrollRectTest, DraggingFromARowScrollsTheContentAndDoesNotClickTheRow) {
@@ -99,6 +141,24 @@
   Release({270, 680});
   EXPECT_THAT(journal, testing::IsEmpty());
   EXPECT_GT(scroll->Velocity().y, 0) << "a fling keeps moving";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  scroll->SetInertia(false);
+  Release(DragBy({270, 560}, {0, 100}));
+  EXPECT_FLOAT_EQ(ContentY(), 100);
+  Frames(10);
+  EXPECT_FLOAT_EQ(ContentY(), 100);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+  WidenContent();
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  DragBy({270, 560}, {-100, 100});
+  // The diagonal start is not on whole pixels, so the result may be off by rounding.
+  EXPECT_NEAR(ContentX(), -100, 0.01f);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentPulledPastItsEndSpringsBack) {
@@ -114,6 +174,23 @@
   EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentCannotBePulledPastItsEnd) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  const Vector2 end = DragBy({270, 480}, {0, -100});
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  Release(end);
+  Frames(10);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsEnd) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);  // a fling would carry the content further
+  Release(DragBy({270, 480}, {0, -100}));
+  Engine().RunSeconds(1);
+  EXPECT_FLOAT_EQ(ContentY(), -100) << "neither resisted nor pulled back";
+}
+
 TEST_F(ScrollRectTest, TheHiddenPartOfARowCannotBeClicked) {
   content->SetAnchoredPosition({0, 50});  // the row spans y 530 to 630, the view ends at 580
   Click({270, 600});
